The viewer's mouse pointer tells the user nothing. Over the picture, moving it moves the light, yet its shape gives no hint of that. While the window has just opened and the first frame is still to come, and after Escape or the close button when saves are still being finished, the window looks idle or as if it had ignored the request. Please have the SDL window show a crosshair while the pointer places the light, and the platform's wait pointer in those two waiting situations. Where the platform lacks such a pointer, the plain arrow should appear. Keys, closing and painting must behave as before.

In this viewer the mouse pointer is the main control, because the light follows it. Even so, none of the places that open the window, run the message loop or handle a close request chooses a pointer shape, so the user probably sees the default arrow throughout. An arrow suggests something to click, whereas here the exact position under the pointer matters. A crosshair says that directly and marks the point more precisely.

The second gap is in closing. The close button returns `!input.mayClose()`, and Escape does the same for a press that is not a repeat. The contract of `mayClose` says that it is false while saves are being finished, and that `woken` ends the loop afterwards. In that case the handler returns true and the loop carries on, with nothing in these lines that tells the user the request was accepted. A user who sees no reaction may well press again or kill the program, which is the worst thing to do during a save.

The third moment is start-up. `OpenMainWindow` shows the window and calls `Paint` at once, and the message loop begins only later. `paintNow` exists to paint before that loop runs, so the first frame is probably rendered in between. During that time pointer moves are not handled, so a crosshair would promise something untrue. The wait shape fits here, and the start of `RunMessageLoop` is the natural point to switch to the crosshair.

I therefore need two shapes, which I name by what they tell the user, not by how they look: `PointerShape::Busy` and `PointerShape::Light`. `ShowPointer` maps them to `SDL_SYSTEM_CURSOR_WAIT` and `SDL_SYSTEM_CURSOR_CROSSHAIR`. I prefer the system cursors to drawing my own, because they come from the platform and need no image data here. Each cursor is created when it is first shown and then kept in a file-level pointer, like the rest of this backend's state.

I also consider writing the waiting state into the window title. The title already has an owner, though: the renderer sets it through `windowOperations`, and it ends in " (preview)" while a preview is shown. A second writer could be overwritten by the next frame, or could hide that suffix. The pointer shape has no such competitor, and it appears where the user is already looking.

`SDL_CreateSystemCursor` can return null, for example with a video driver that has no system cursors. Simply keeping the previous shape would be wrong. If the wait cursor existed and the crosshair did not, the pointer would go on saying "wait" for the whole session. So `ShowPointer` falls back to `SDL_GetDefaultCursor()`, which makes the worst case the plain arrow. If that is null too, `SDL_SetCursor` with null merely asks for a redraw, which does no harm.

Both close requests go through one small helper, `MayCloseNow`, which asks `mayClose` exactly once and shows the busy pointer only when the answer is false. Take a first press of Escape, with `repeat` equal to 0, while a save is running. Today `mayClose` returns false, the handler returns true, and the pointer does not change. With the helper the handler still returns true, but the wait pointer appears. If no save is running, `mayClose` returns true and the handler returns false in both versions, so the window closes without a detour through the wait shape.

Key repeat needs care. For Escape held down, with `repeat` equal to 1, the condition short-circuits before `mayClose` is asked, and that order has to stay. A repeat therefore neither asks again nor touches the pointer. If the first press put the close off, the wait pointer simply remains. I do not return to the crosshair when `woken` reports news and the loop goes on, because several saves may finish one after another while the close is still pending. By its contract `woken` ends the loop once they are done.

The cursors have to be released while the video subsystem is still running, so `CloseMainWindow` frees them after destroying the window and before `SDL_QuitSubSystem`. `SDL_FreeCursor` accepts null, which covers a start-up that failed before any cursor was made. Setting both pointers back to null matters as well: if the window were opened again after a close, `ShowPointer` would create fresh cursors instead of using freed ones.

A test should pin down the behaviour around closing more than the look. With a `mayClose` that returns false, both the close event and a first Escape must keep the loop running and ask exactly once, and a repeated Escape must not ask at all. On a real display, the shapes are worth checking by eye at three moments: just after opening, once the loop runs, and after a close that waits for a save. A driver without system cursors should still open and close the window normally.

@@ -29,6 +29,44 @@
 bool repaintQueued = false;
 // When the pointer will have rested after a preview; 0 when none is shown.
 Uint64 restDue = 0;
+
+// What the pointer's shape tells the user while it is over the window.
+enum class PointerShape : std::uint8_t {
+  Busy,   // wait: the viewer is starting, or closes once its saves are done
+  Light,  // the pointer places the light
+};
+
+// Each is made when first shown and released with the window.
+SDL_Cursor* busyCursor = nullptr;
+SDL_Cursor* lightCursor = nullptr;
+
+// Shows one of the platform's own cursors. Where it lacks the one wanted
+// the plain arrow is shown: the shape from before would tell something that
+// is no longer true.
+void ShowPointer(PointerShape shape) {
+  const bool busy = shape == PointerShape::Busy;
+  SDL_Cursor*& cursor = busy ? busyCursor : lightCursor;
+  if (cursor == nullptr) {
+    cursor = SDL_CreateSystemCursor(busy ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_CROSSHAIR);
+  }
+  SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
+}
+
+// To be called while the video subsystem still runs.
+void ReleasePointers() {
+  SDL_FreeCursor(busyCursor);
+  SDL_FreeCursor(lightCursor);
+  busyCursor = nullptr;
+  lightCursor = nullptr;
+}
+
+// Asks the viewer whether the window may close. If the close is put off
+// until the saves are done, the pointer says so: the request was heard.
+bool MayCloseNow(const ViewerInput& input) {
+  if (input.mayClose()) return true;
+  ShowPointer(PointerShape::Busy);
+  return false;
+}
 
 // With no display SDL falls back to drawing into memory, where a window
 // would run unseen and never be closed; only a user who names such a driver
@@ -225,6 +263,8 @@
   windowOperations = {SetTitle, RequestRepaint};
   // The strength keys come as the characters typed.
   SDL_StartTextInput();
+  // The light follows the pointer only once the message loop runs.
+  ShowPointer(PointerShape::Busy);
   SDL_ShowWindow(mainWindow);
   Paint();
   return true;
@@ -297,14 +337,14 @@
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return !input.mayClose();
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return !MayCloseNow(input);
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
       // Space let go elsewhere never reaches us.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.compare(false);
       return true;
     case SDL_KEYDOWN:
       typedWith = event.key.keysym;
-      if (event.key.keysym.sym == SDLK_ESCAPE) return event.key.repeat != 0 || !input.mayClose();
+      if (event.key.keysym.sym == SDLK_ESCAPE) return event.key.repeat != 0 || !MayCloseNow(input);
       if (IsSaveKey(event.key.keysym) && event.key.repeat == 0) input.saveFrame();
       if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) input.compare(true);
       if (LightKey light{}; ToLightKey(event.key, &light) && input.shapeLight(light)) {
@@ -336,6 +376,8 @@
 }
 
 void RunMessageLoop(const ViewerInput& input) {
+  // From here on pointer moves are handled.
+  ShowPointer(PointerShape::Light);
   restDue = 0;
   for (SDL_Event event;;) {
     if (restDue == 0) {
@@ -361,6 +403,7 @@
   scene.window = nullptr;
   if (mainWindow != nullptr) SDL_DestroyWindow(mainWindow);
   mainWindow = nullptr;
+  ReleasePointers();
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted = false;
   SDL_Quit();
